The event search tests let real faults through. In both cases that combine selected tags with a search, the search alone already gives the expected list, so a service that ignored tags while searching would pass. The tests also do not show that typed text leaves the list alone until its wait has run out, or that a new debounce interval spares a wait already running. The cases for text changed at the last moment and for a cleared search stop before checking what the remaining wait announces. These behaviours should be pinned down, keeping today's checks.

The most serious weakness is in the rows that combine tags with a title search. The "tag and search" row selects "work" and "family", searches for "a" and expects "Team Meeting", "Vacation", "Mom's birthday" and "Product launch". Its comment says that Dentist is dropped by the tag filter. That is misleading, because "Dentist" contains no "a" and the search drops it with or without any tags.

The "tag and narrower search" row has the same flaw. It selects "family", searches for "day" and expects only "Mom's birthday". None of the other titles contains "day", so the search finds this one title by itself. If filterEvents() stopped looking at the selection whenever there was search text, both rows would still pass, although combining the two filters is exactly what they are there to prove.

A useful row needs a search that also matches an event the tags must reject. The letter "t" does this for the existing selection of "work" and "family": it occurs in all five titles, Dentist included. The expected list is the same four titles as for "a", but now the tag filter alone can drop Dentist. A service that ignored the tags would return five titles and fail.

I also want rows in which each filter removes something the other would keep. The text "ti" occurs in "Team Meeting", "Vacation" and "Dentist", but not in "Mom's birthday" or "Product launch". With "family" selected, the only correct answer is "Vacation". Ignoring the tags would give three titles, and ignoring the search would keep "Mom's birthday" too. With both tags selected, the same text must give "Team Meeting" and "Vacation".

Two more rows complete this group. "work" with "m" must give "Team Meeting" and leave out "Mom's birthday", which also contains an "m". The tag "unused" with "meet" must give nothing, even though "Team Meeting" matches the text. That last row catches a service that falls back to the title search when the selection matches no event.

I keep the "a" and "day" rows instead of changing their search text. They are still correct expectations about the service, and replacing them would lose checks for no benefit. What has to change is the comment on the "a" row, which should say that both filters drop Dentist. The "day" row gets a comment saying that the search alone would give its result, so that nobody takes it as proof of the combination.

The second gap concerns which text the list is filtered by. EventSearchService promises that filterEvents() uses the debounced text, and the point of the debounce is that the list stays still while the user types. A test has to ask for the list while a wait is pending, because once the wait has run out the typed text and the debounced text are equal and a mix-up between them cannot show.

I therefore want a small case of its own with "Team Meeting", "Metro ride" and "Dentist". After typing "me", all three titles must still be listed, and 299 ms later as well. One more millisecond reduces the list to "Team Meeting" and "Metro ride". Typing "meet" must leave those two in place until another 300 ms have passed, and then only "Team Meeting" remains. A filter that read searchText() would already fail at the first check.

The same case can cover the way back. Clearing the search with "dent" still pending must list all three events at once, and they must still be listed after that wait has run out. Deactivating after a finished search for "dent" must also restore the full list. It is probably a common action in the screens, and a list that stayed filtered with no visible search text would be confusing.

The third gap is the debounce interval. The test theIntervalIsTakenAtTheNextChange() ends by checking that the timer started by the next change uses 120 ms. That says nothing about a wait that is already running when the interval changes. If setDebounceInterval() restarted the pending timer, the start that follows a change of the text would still use 120 ms and that final check would still hold.

To pin this down I start a wait with the default 300 ms and then set the interval to 120. The timer must still report one start and an interval of 300. At 299 ms the debounced text is still empty, and at 300 ms it becomes "x". Changing the text to "xy" must then give a second start with 120 ms, which copies nothing at 119 ms and copies "xy" at 120 ms. ManualSingleShotTimer counts its starts and records the last interval, so no real waiting is needed.

theStepTakesTheTextAsItRuns() already proves that "trip" is copied and not "tri", but it stops too early. The change to "trip" also starts a second wait, which is still pending when the test ends. I check that the debounced text is empty before the queued step runs, that the step announces one change, and that the second wait ends without announcing another, because the text it copies is already in place.

clearKeepsTheFieldOpen() has a similar loose end. Its last check only shows that the debounced text is empty after the remaining wait, and it was already empty before. A signal emitted in between, or a field that closed when the timer ran out, would go unnoticed. Spying on debouncedSearchTextChanged from just before that wait and checking isSearchActive() again afterwards closes this without touching the existing checks.

I considered having the data-driven test compute for each combined row whether either filter alone would give the same list. That would reject the "a" and "day" rows, which I want to keep, and it would make the test harder to read. Explicit rows with a short comment on what each filter drops are easier to maintain. The service itself needs no change, since all of these expectations follow from what it already promises.

@@ -72,8 +72,10 @@
     void deactivateForgetsTheSearch();
     void clearKeepsTheFieldOpen();
     void theIntervalIsTakenAtTheNextChange();
+    void aPendingWaitKeepsItsInterval();
     void filterCombinesTagsAndTitle_data();
     void filterCombinesTagsAndTitle();
+    void filterWaitsForTheDebounce();
     void letterCaseFollowsTheLocale_data();
     void letterCaseFollowsTheLocale();
 };
@@ -133,11 +135,24 @@
     search.service.updateSearchText(QStringLiteral("tri"));
     // The timer runs out here and queues the step, but the step has not run yet.
     search.timer->advance(300);
+    QVERIFY(!search.service.searchTimer().isActive());
+    QCOMPARE(search.service.debouncedSearchText(), QString());
+    QSignalSpy debouncedSpy(&search.service, &EventSearchService::debouncedSearchTextChanged);
     // The text changes between the timer running out and the step running.
     search.service.updateSearchText(QStringLiteral("trip"));
     // Only now does the step run, and it copies "trip", not "tri".
     QCoreApplication::processEvents();
     QCOMPARE(search.service.debouncedSearchText(), QStringLiteral("trip"));
+    QCOMPARE(debouncedSpy.count(), 1);
+
+    // The change to "trip" started a wait of its own. When that one runs out, its text is already
+    // in place, so no second change is announced.
+    QCOMPARE(search.timer->starts(), 2);
+    QVERIFY(search.service.searchTimer().isActive());
+    search.advance(300);
+    QVERIFY(!search.service.searchTimer().isActive());
+    QCOMPARE(search.service.debouncedSearchText(), QStringLiteral("trip"));
+    QCOMPARE(debouncedSpy.count(), 1);
 }
 
 void TestEventSearchService::deactivateForgetsTheSearch()
@@ -181,7 +196,12 @@
     QCOMPARE(service.debouncedSearchText(), QString());
     // The pending wait is left alone; when it runs out it copies the now empty text.
     QVERIFY(service.searchTimer().isActive());
+    QSignalSpy debouncedSpy(&service, &EventSearchService::debouncedSearchTextChanged);
     search.advance(300);
+    QVERIFY(!service.searchTimer().isActive());
+    // The end of the wait neither announces a change nor closes the field.
+    QCOMPARE(debouncedSpy.count(), 0);
+    QVERIFY(service.isSearchActive());
     QCOMPARE(service.debouncedSearchText(), QString());
 }
 
@@ -199,6 +219,31 @@
     search.service.updateSearchText(QStringLiteral("x"));
     // The timer started by the next change uses the new 120 ms interval.
     QCOMPARE(search.timer->interval(), 120);
+}
+
+// A new interval leaves a wait that is already running alone.
+void TestEventSearchService::aPendingWaitKeepsItsInterval()
+{
+    DrivenSearch search;
+    EventSearchService &service = search.service;
+    service.updateSearchText(QStringLiteral("x"));
+    service.setDebounceInterval(120);
+    // The timer was not started again, so the wait is still the 300 ms it began with.
+    QCOMPARE(search.timer->starts(), 1);
+    QCOMPARE(search.timer->interval(), 300);
+    search.advance(299);
+    QCOMPARE(service.debouncedSearchText(), QString());
+    search.advance(1);
+    QCOMPARE(service.debouncedSearchText(), QStringLiteral("x"));
+
+    // The next change waits for the new interval, to the millisecond.
+    service.updateSearchText(QStringLiteral("xy"));
+    QCOMPARE(search.timer->starts(), 2);
+    QCOMPARE(search.timer->interval(), 120);
+    search.advance(119);
+    QCOMPARE(service.debouncedSearchText(), QStringLiteral("x"));
+    search.advance(1);
+    QCOMPARE(service.debouncedSearchText(), QStringLiteral("xy"));
 }
 
 void TestEventSearchService::filterCombinesTagsAndTitle_data()
@@ -228,12 +273,31 @@
                                     << QStringList({ "Team Meeting", "Mom's birthday", "Product launch" });
     // The search keeps its trailing space, and "Vacation" has none after it, so nothing matches.
     QTest::newRow("not trimmed") << QStringList() << QStringLiteral("vacation ") << QStringList();
-    // Every tagged title contains an "a"; Dentist, which has no tag, is dropped by the tag filter.
+    // Every tagged title contains an "a"; Dentist has neither a tag nor an "a", so both filters
+    // drop it.
     QTest::newRow("tag and search") << QStringList({ "work", "family" }) << QStringLiteral("a")
                                     << QStringList({ "Team Meeting", "Vacation", "Mom's birthday",
                                            "Product launch" });
+    // Only one title contains "day", so the search alone would give this result too.
     QTest::newRow("tag and narrower search")
         << QStringList({ "family" }) << QStringLiteral("day") << QStringList({ "Mom's birthday" });
+    // All five titles contain a "t", so only the tag filter can drop Dentist.
+    QTest::newRow("tags drop a title that matches")
+        << QStringList({ "work", "family" }) << QStringLiteral("t")
+        << QStringList({ "Team Meeting", "Vacation", "Mom's birthday", "Product launch" });
+    // "ti" is in Team Meeting, Vacation and Dentist. In the next two rows each filter drops
+    // something that the other would keep.
+    QTest::newRow("one tag and search both narrow")
+        << QStringList({ "family" }) << QStringLiteral("ti") << QStringList({ "Vacation" });
+    QTest::newRow("two tags and search both narrow")
+        << QStringList({ "work", "family" }) << QStringLiteral("ti")
+        << QStringList({ "Team Meeting", "Vacation" });
+    // Mom's birthday has an "m" as well, but not the tag.
+    QTest::newRow("the other tag's match is dropped")
+        << QStringList({ "work" }) << QStringLiteral("m") << QStringList({ "Team Meeting" });
+    // A matching title does not make up for a selected tag that no event carries.
+    QTest::newRow("a tag no event carries and a matching search")
+        << QStringList({ "unused" }) << QStringLiteral("meet") << QStringList();
     // Only titles are searched, so a tag's name finds nothing.
     QTest::newRow("only the title is searched") << QStringList() << QStringLiteral("work") << QStringList();
 }
@@ -267,6 +331,50 @@
     if (!search.isEmpty())
         driven.searchFor(search);
     QCOMPARE(titlesOf(driven.service.filterEvents(events, filter)), expected);
+}
+
+// The list follows the debounced text, so typing alone changes nothing until the wait has run out.
+void TestEventSearchService::filterWaitsForTheDebounce()
+{
+    const QList<Event> events {
+        makeEvent(QStringLiteral("Team Meeting")),
+        makeEvent(QStringLiteral("Metro ride")),
+        makeEvent(QStringLiteral("Dentist")),
+    };
+    const QStringList all { "Team Meeting", "Metro ride", "Dentist" };
+    const QStringList withMe { "Team Meeting", "Metro ride" };
+    const TagFilterService noTags;
+    DrivenSearch search;
+    EventSearchService &service = search.service;
+    service.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    const auto listed = [&] { return titlesOf(service.filterEvents(events, noTags)); };
+
+    service.updateSearchText(QStringLiteral("me"));
+    QCOMPARE(listed(), all);
+    search.advance(299);
+    QCOMPARE(listed(), all);
+    search.advance(1);
+    QCOMPARE(listed(), withMe);
+
+    // While the longer text waits, the list still shows the matches of the shorter one.
+    service.updateSearchText(QStringLiteral("meet"));
+    QCOMPARE(listed(), withMe);
+    search.advance(300);
+    QCOMPARE(listed(), QStringList({ "Team Meeting" }));
+
+    // Clearing lists every event at once, and the wait still pending hides none of them again.
+    service.updateSearchText(QStringLiteral("dent"));
+    service.clearSearch();
+    QCOMPARE(listed(), all);
+    search.advance(300);
+    QCOMPARE(listed(), all);
+
+    // Deactivating does not wait either.
+    service.activateSearch();
+    search.searchFor(QStringLiteral("dent"));
+    QCOMPARE(listed(), QStringList({ "Dentist" }));
+    service.deactivateSearch();
+    QCOMPARE(listed(), all);
 }
 
 void TestEventSearchService::letterCaseFollowsTheLocale_data()
